The `/verify-pin` route handler is hard to follow. Its steps (check the PIN, refuse it or issue a token) are buried under warning throttling, response details and cookie assembly. The wrong-PIN and spent-budget refusals each repeat the same count-then-log code, and only a comment says that they must share one warning summary. Please restructure the handler so that it reads as its decisions, with the refusals and the set-up cookie each described in one place. Status codes, bodies, headers, cookie attributes, log texts and the flushing of pending counts at shutdown must stay exactly as they are.

The `/verify-pin` handler is a lambda inside `MapSetupEndpoints`, and it does several jobs at once. It binds the body, asks `TryPin` for a verdict, throttles warnings, writes two kinds of refusal, and concatenates a `Set-Cookie` value. The decisions are simple, but a reader has to pick them out from among string building and logging conditions, at an indentation that already pushes the log calls close to the right margin.

The most awkward part is the warning summary. `MapSetupEndpoints` creates `wrongPins` before any route is mapped, registers it with the application, and explains in a comment that "both refusals below" count into it. The code that makes this true sits much further down, in two separate branches. Each branch tests `wrongPins->Count()`, then calls `services->HostLogger.warning` with its own template and the caller's address. Nothing but the comment ties the two branches to one summary, so a later change to one of them can easily drift from the other.

I want one small type that owns this arrangement. `SetupPinRefusals` holds the logger and the summary, registers the summary with the application in its constructor, and offers one method per refusal. The private `warn` is then the one place where a refusal is counted and perhaps logged. The rule that both refusals share a summary becomes a matter of structure, because the object has exactly one `warnings_` member and both methods go through it.

A lighter option is a local lambda in `MapSetupEndpoints` that counts and logs, captured by the handler. It would remove the repeated condition, but the status codes, the `Retry-After` header and the bodies would stay in the handler, and the summary set-up would still stand at the top of the mapping function. Another option is to move the whole handler into a free function. That shifts the same mixture to a different indentation without separating anything, and the function would need the summary as an extra parameter. Splitting off the refusals and the cookie leaves a handler short enough to stay beside its route.

The cookie gets a free function, `SetupCookieHeader`, and no class, since it has no state. It needs the request context for `CookieName` and `SecureCookies`, plus the token. The comment about the `__Host-` name belongs with it, because that comment explains why Secure, `path=/` and the missing Domain must stay together. Keeping the explanation and the attributes in one function makes it harder to alter one without seeing the other.

Take a wrong PIN that arrives when no warning interval is running. Today `check` is `Wrong`, `wrongPins->Count()` returns true, the line `Wrong set-up PIN from [{Ip}]` is written with the caller's address, and the answer is 403 with the code `Setup.InvalidPin`. In the new form the handler calls `refusals.AnswerWrong(context)`, which passes the same template to `warn` and then writes the same 403 through `WebJsonOptions::Context()`. The choice of options matters, because the context options keep the declared spelling of `Code`, whereas the HTTP options would write it in camel case.

Now suppose the budget is spent and `TryPin` sets `retry` to 1800 seconds. Today the handler counts the refusal, sets `Retry-After` to `1800` and answers 429 with `{"Code":"RateLimit.Exceeded"}`. In the new form `AnswerBudgetSpent(context, retry)` does the same with the value it is given. The starting value of 3600 stays in the handler next to the `TryPin` call, since it is part of how that call is made and not of how the refusal is written. If the wrong PIN of the previous example came twenty seconds earlier, `Count()` returns false for this refusal under both forms, so it adds to the count and gets no line of its own.

Object lifetime needs some care. The handler is stored in a `RouteHandler`, which is a `std::function`, so whatever it captures must be copyable. `SetupPinRefusals` holds a `Core::Logger`, which its header describes as a cheap handle, and a `std::shared_ptr<WarningSummary>`. Copying it into the lambda therefore shares the summary. Registration happens only in the constructor that takes the application, and the implicit copy constructor does not repeat it, so the application still receives the summary once per call of `MapSetupEndpoints`.

The answering methods are `const`, because a non-mutable lambda sees its captures as const. `Count()` is not a const member, but it is called through the shared pointer, and the constness of the pointer does not extend to the object it points to. The logger's `warning` is const already. No `mutable` is needed anywhere.

Member order also matters. The summary's report callback needs its own logger, and I initialise it from `logger_`, so `logger_` has to be declared before `warnings_`. The callback captures a copy and not `this`. That is essential, because the object built in `MapSetupEndpoints` goes out of scope when mapping ends, while the summary lives on in the route and in the application and may report a count at shutdown.

There is one small difference in where the logger comes from. The refusal branches now read `services->HostLogger` when a request arrives, while the summary callback uses a copy taken during mapping. Afterwards both use the copy taken during mapping. This would only show if something replaced `HostLogger` after the routes were mapped. The services are probably filled in completely before `MapAllEndpoints` is called, and the summary's own lines already depend on that, so I accept it.

The order of effects within each branch stays as it is: the warning comes first, then the header where there is one, then the body. On success the token is still issued before the cookie is built. For a token `T` on a host whose public address is https, the value remains `__Host-halyard_setup=T; max-age=600; path=/; secure; samesite=lax; httponly`. Where `SecureCookies()` is false, the `; secure` part is left out, as it is now.

The handler keeps its two comparisons against `PinCheck`, and the comment between them stays correct, since a verdict other than `BudgetSpent` and `Wrong` still goes on to the token. I keep the early `return` statements in the handler and do not let the refusal methods signal anything back. That way the control flow can be read in one place, and the methods only write answers. The handler still captures `services`, because it needs `SetupPins` for both `TryPin` and `IssueToken`.

No caller has to change, as `MapSetupEndpoints` sits in the anonymous namespace and keeps its signature. The two new names live there too. A test should pin down what this restructuring could break: a wrong PIN followed by a spent budget within one minute gives one full warning line, and `FlushWarnings` then reports the remaining count in the `more wrong or refused set-up PINs` text. It should also compare the 403 body, the 429 body with its `Retry-After`, and the full cookie string with and without a secure address. Such checks should hold before and after, which is the point of the exercise.

@@ -29,25 +29,68 @@
     "To install the panel, put its files in a folder named wwwroot beside the server program and restart the "
     "server; the README says how to complete set-up and log in.\n";
 
+// The answers to a set-up PIN that is turned away, together with the warnings they cause. Copies
+// share one summary, so a handler may capture the object by value.
+class SetupPinRefusals {
+ public:
+  // The application holds the summary too, so that FlushWarnings can write a count still pending at
+  // shutdown. The report has its own copy of the logger because the summary outlives this object.
+  SetupPinRefusals(WebApplication& app, Core::Logger logger)
+      : logger_(std::move(logger)),
+        warnings_(std::make_shared<WarningSummary>(
+            app.ClockPtr(), [logger = logger_](std::size_t count, std::int64_t seconds) {
+              logger.warning("{Count} more wrong or refused set-up PINs in {Seconds} s", count, seconds);
+            })) {
+    app.AddWarningSummary(warnings_);
+  }
+
+  // The PIN was not compared: the wrong PINs of the hour are used up for another `retry`.
+  void AnswerBudgetSpent(RequestContext& context, std::chrono::seconds retry) const {
+    warn(context, "Set-up PIN from [{Ip}] refused: the wrong PINs of this hour are spent");
+    context.Response.headers.set("Retry-After", std::to_string(retry.count()));
+    context.Json(429, R"({"Code":"RateLimit.Exceeded"})");
+  }
+
+  // The PIN was compared and did not match.
+  void AnswerWrong(RequestContext& context) const {
+    warn(context, "Wrong set-up PIN from [{Ip}]");
+    WriteJson(context, 403, Error{"Setup.InvalidPin"}, WebJsonOptions::Context());
+  }
+
+ private:
+  // Anyone may send wrong PINs: the first of a minute is written, then their count. Both refusals
+  // count into the one summary, so a spent budget soon after a wrong PIN may add to the count
+  // without a line of its own.
+  void warn(const RequestContext& context, std::string_view messageTemplate) const {
+    if (warnings_->Count()) logger_.warning(messageTemplate, WebApplication::GetIpAddress(context.Request));
+  }
+
+  // Declared before warnings_, whose report is made from it.
+  Core::Logger logger_;
+  std::shared_ptr<WarningSummary> warnings_;
+};
+
+// The Set-Cookie value that hands a set-up token to the browser. Browsers accept a "__Host-" name,
+// which CookieName gives on an https address, only with Secure, path=/ and no Domain, so these
+// attributes must stay together. The cookie lasts 600 seconds, ten minutes.
+std::string SetupCookieHeader(const RequestContext& context, const std::string& token) {
+  std::string cookie = context.CookieName(kSetupCookieName) + "=" + token + "; max-age=600; path=/";
+  if (context.SecureCookies()) cookie += "; secure";
+  cookie += "; samesite=lax; httponly";
+  return cookie;
+}
+
 // Set-up runs before any administrator exists, so these routes rely on the PIN, its budget and the
 // rate limit rather than on a login. A right PIN is exchanged for a short-lived token in a cookie.
 void MapSetupEndpoints(WebApplication& app, RouteGroup group, std::shared_ptr<WebEndpointServices> services) {
-  // Anyone may send wrong PINs: the first of a minute is written, then their count.
-  const auto logger = services->HostLogger;
-  // Both refusals below count into this one summary, so a spent budget soon after a wrong PIN may
-  // add to the count without a line of its own. The application holds the summary too, so that
-  // FlushWarnings can write a count still pending at shutdown.
-  auto wrongPins = std::make_shared<WarningSummary>(app.ClockPtr(), [logger](std::size_t count, std::int64_t seconds) {
-    logger.warning("{Count} more wrong or refused set-up PINs in {Seconds} s", count, seconds);
-  });
-  app.AddWarningSummary(wrongPins);
+  const SetupPinRefusals refusals(app, services->HostLogger);
   group.MapGet("/status", [](RequestContext& context) {
     Data::PermissionRepository permissions(context.UnitOfWork());
     WriteJson(context, 200, SetupStatusResponse{permissions.HasAnyAdminAsync()}, WebJsonOptions::Http());
   });
   group
       .MapPost("/verify-pin",
-               [services, wrongPins](RequestContext& context) {
+               [services, refusals](RequestContext& context) {
                  const auto request = BindJsonBody<VerifyPinRequest>(context);
                  if (!request) return;
                  Data::PermissionRepository permissions(context.UnitOfWork());
@@ -62,32 +105,18 @@
                  std::chrono::seconds retry{3600};
                  const auto check = services->SetupPins->TryPin(request->Pin, &retry);
                  if (check == SetupPinStore::PinCheck::BudgetSpent) {
-                   if (wrongPins->Count()) {
-                     services->HostLogger.warning("Set-up PIN from [{Ip}] refused: the wrong PINs of this hour are spent",
-                                                  WebApplication::GetIpAddress(context.Request));
-                   }
-                   context.Response.headers.set("Retry-After", std::to_string(retry.count()));
-                   context.Json(429, R"({"Code":"RateLimit.Exceeded"})");
+                   refusals.AnswerBudgetSpent(context, retry);
                    return;
                  }
                  // Only BudgetSpent and Wrong are turned away. Whatever else TryPin returns goes
                  // on to the token, so a new refusing result needs a branch of its own before this
                  // point ends.
                  if (check == SetupPinStore::PinCheck::Wrong) {
-                   if (wrongPins->Count()) {
-                     services->HostLogger.warning("Wrong set-up PIN from [{Ip}]", WebApplication::GetIpAddress(context.Request));
-                   }
-                   WriteJson(context, 403, Error{"Setup.InvalidPin"}, WebJsonOptions::Context());
+                   refusals.AnswerWrong(context);
                    return;
                  }
                  const auto token = services->SetupPins->IssueToken();
-                 // Browsers accept a "__Host-" name, which CookieName gives on an https address,
-                 // only with Secure, path=/ and no Domain, so these attributes must stay together.
-                 // The cookie lasts 600 seconds, ten minutes.
-                 std::string cookie = context.CookieName(kSetupCookieName) + "=" + token + "; max-age=600; path=/";
-                 if (context.SecureCookies()) cookie += "; secure";
-                 cookie += "; samesite=lax; httponly";
-                 context.Response.headers.add("Set-Cookie", std::move(cookie));
+                 context.Response.headers.add("Set-Cookie", SetupCookieHeader(context, token));
                  context.Status(200);
                })
       .RequireRateLimiting("verify-pin")
